When a share start fails after it has joined its room, it waits for the leave without any limit, so the page gets no answer while the room is slow to close. If a setup step throws instead of returning an error, the room is not left at all and the page gets no share error text. A start that fails while it sets up its share should stop its captures and leave the room within the limit that an exit-overtaken start already has. A standard exception should reach the page as `capture_failed` or `publish_failed` plus its description. Existing error texts stay.

After `client->connect` succeeds, `share_start` has a participant in a room, and every later step adds something that must be undone if the start goes no further. At present each failure branch does its own undoing. A refused source or track calls `leave_room`, a refused capture calls `leave_room`, and a refused publish stops the capture on the blocking pool and then calls `leave_room`. Only a start that the exit overtakes at the store uses `wind_down` on a complete session.

These two ways of undoing are not equivalent. `leave_room` is a bare `co_await room->close()`, so the start takes as long as the close takes. `wind_down` stops the video and sound captures on the blocking pool and then leaves the room, waiting at most 3 s for the leave. The page therefore gets a bounded answer in the rarest case and an unbounded one in the ordinary failures.

The second weakness is exceptions. `resolve_on_blocking_pool` and `sound_supported` both catch `std::exception`, but nothing in `share_start` does so once the room is joined. If the task behind `begin_capture` throws, or `publish_video` does, the exception leaves the coroutine and no branch runs `leave_room`. The local handles are destroyed, but nobody asks the room to close. A running capture is then stopped by its handle's destructor on whichever worker is unwinding, although the explicit branch deliberately does that on the blocking pool.

The cause is that ownership is spread over locals such as `room`, `track`, `video_source` and `capture` until the very end, when `ShareSession` is filled. `ShareSession` already has a place for the room, the capture, the video source and the sound, and `wind_down` already takes one. If the session exists from the moment the room is joined and each step stores its product there, a single call can undo any partial start.

So I create the session straight after the connect and move `connection.room` into it. The setup goes into its own coroutine, `set_up_session`, which answers a `Result<ShareInfo>`. The caller then has one failure block: `wind_down`, release in the background, and return the error text. The block is also reached when the store finds `closed` set, so the separate `overtaken` pointer is no longer needed.

I considered keeping the branches and only giving `leave_room` a timer. That would bound the wait, but it would repeat what `wind_down` does and leave the exception path open. A scope guard does not fit either, because leaving a room is awaited and a destructor cannot await. A `catch` handler cannot contain `co_await` for the same kind of reason, so the exception has to become an error value before the cleanup runs. Returning a `Result` from the inner coroutine achieves exactly that.

A partial session must be safe to wind down. `ShareSession` documents that its capture may be absent after a switch whose capture failed, and a share without sound has no `AudioCapture`, so `wind_down` very probably accepts both being null. I should still confirm that in its body, because a source refusal now reaches it with neither capture present.

The error texts need care. Source, track and publish refusals keep the `publish_failed: ` prefix, and capture refusals keep `capture_failed: `. The capture start gets its own small coroutine, `capture_into_session`, with its own `try`, so that an exception there carries the capture prefix. Everything else in the setup falls to the outer `catch` and becomes a publish failure. That includes an exception escaping from `add_sound`, which aborts the start today as well. `publish_system_audio` promises that its ordinary failures only leave the sound out, so this should be very unusual.

Take a start whose `publish_video` returns the error `not allowed` in a room whose close needs 10 seconds. Under the present lines the capture is stopped, the start waits those 10 seconds, and then the page gets `publish_failed: not allowed`. Under the new lines the page gets the same text, but the leave holds it up for at most 3 s.

Now let `publish_video` throw a `std::runtime_error` with the text `track lost`. At present the exception goes through `share_start`, the close is not called, and the caller receives an exception rather than a `Result`. With the change, `set_up_session` answers `publish_failed: track lost`, the capture is stopped, the room is left, and the command receives an ordinary error. If the blocking capture task throws the same exception, the text is `capture_failed: track lost`.

The exit checks must stay where they are. `closed` is read before the source is made, read again after the capture has started and before anything is published, and decided finally under `share->lock`. All three answer `publish_failed: quitting`, so I put that text into one helper, `quitting_error`. The store is skipped when the setup has failed, which means that a failed start neither takes the lock nor displaces a live session. When the store succeeds, `session` has been moved away, but `info` holds a value then, so the failure block cannot dereference the empty pointer.

One difference concerns lifetime. A failed start now hands its session to `release_in_background`, as the overtaken start does already, because the room library can take a long time to release a source or room. For that to help, the coroutine must not keep copies of its own, which is why the room is moved out of `connection` and the video source is moved into the session. The track lives only inside `set_up_session` and goes when that coroutine ends. A test should therefore not expect the source to be destroyed at the instant the error arrives.

There are a few compiler matters. This code is careful with GCC 12 and temporaries passed to coroutines, so the capture lambda and the publish options stay named values, and I build the returned `ShareInfo` as a named local. The new coroutines probably provoke the same false `-Wmismatched-new-delete` warning as `share_start`, so they go inside the existing pragma region and its comment speaks of more than one coroutine. The size calculation moves into the setup. It depends only on the resolved source and the limits, so the page is still told the fitted size and the source is still raised to the library's minimum.

Tests should pin down the cleanup for each step: a refused source, a refused track, a refused capture and a refused publish each give their present text and one close of the room. Two further cases should use a fake that throws, one from the display port, if its exception reaches the blocking task, and one from `publish_video`, and check the prefix, the description and the close. A fake room whose close does not finish should show that a refused publish is still answered, a little after 3 s at most. The existing cases for a successful start and for a start overtaken by the exit should hold unchanged.

@@ -18,10 +18,8 @@
 namespace palvorn::share {
 namespace {
 
-rt::Task<void> leave_room(std::shared_ptr<room::Room> room) { co_await room->close(); }
-
 // Why a start that the exit overtook publishes nothing: the page hears it as a publish failure.
-constexpr std::string_view kQuitting = "quitting";
+Error quitting_error() { return Error{"publish_failed: quitting"}; }
 
 }  // namespace
 
@@ -70,10 +68,74 @@
     events->send("share", nlohmann::json{{"info", to_json(info)}, {"live", true}});
 }
 
-// GCC 12 inlines Boost.Asio's frame allocation (aligned_alloc) into this coroutine and then
+// GCC 12 inlines Boost.Asio's frame allocation (aligned_alloc) into coroutines like these and then
 // takes the frame's own operator delete, which frees through the same allocator, for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Starts the capture of `target` into the session's video source and leaves it with the session.
+// Starting waits for the capture thread's report, so it waits on the blocking pool; a failed task
+// is answered by its own description.
+rt::Task<Result<void>> capture_into_session(AppHandle app, ShareSession& session, SourceTarget target) {
+  std::shared_ptr<CapturePort> port = app->states().lookup<CapturePort>();
+  if (!port) port = std::make_shared<UnavailableDisplay>();
+  std::shared_ptr<room::VideoSource> sink = session.video_source;
+  const CaptureLimits limits{session.max_width, session.max_height, session.fps};
+  auto begin_capture = [port, target, sink, limits] {
+    return start_video_capture(port, target, sink, limits);
+  };
+  try {
+    auto captured = co_await on_blocking_pool(begin_capture);
+    if (!captured) co_return Error{"capture_failed: " + captured.error()};
+    session.capture = std::move(captured).value();
+    co_return Result<void>{};
+  } catch (const std::exception& e) {
+    co_return Error{"capture_failed: " + std::string(e.what())};
+  }
+}
+
+// Everything a start does in the room it has joined. What it makes is kept in `session` at once,
+// so the caller can undo a start that ends early from the session alone. Answers the share's
+// description; the room library refusing a source or track is the room client failing to publish,
+// and so is a step that throws.
+rt::Task<Result<ShareInfo>> set_up_session(AppHandle app, const Share& share, room::RoomClient& client,
+                                           ShareSession& session, const StartArgs& start,
+                                           const ResolvedSource& resolved) {
+  try {
+    // The source is made no smaller than the library takes; the page is told the fitted size.
+    const auto [width, height] =
+        fit_size(resolved.width, resolved.height, start.max_width, start.max_height);
+    const auto [source_width, source_height] = room_video_size({width, height});
+    // Once the exit has stopped the share nothing more is made.
+    if (share.closed.load()) co_return quitting_error();
+    auto source = client.create_video_source(source_width, source_height,
+                                             room::video_source_screencast(start.motion));
+    if (!source) co_return Error{"publish_failed: " + source.error()};
+    session.video_source = std::move(source).value();
+    auto track = client.create_video_track("screen", session.video_source);
+    if (!track) co_return Error{"publish_failed: " + track.error()};
+
+    auto captured = co_await capture_into_session(app, session, resolved.target);
+    if (!captured) co_return Error{captured.error()};
+
+    // Nor is anything published then (the capture started meanwhile).
+    if (share.closed.load()) co_return quitting_error();
+    const auto publish_options = room::video_publish_options(session.fps, start.motion, start.bitrate);
+    auto published = co_await session.room->publish_video(track.value(), publish_options);
+    if (!published) co_return Error{"publish_failed: " + published.error()};
+
+    if (start.audio && co_await sound_supported(app)) co_await add_sound(app, session, client, resolved);
+
+    const ShareInfo info{session.source_id, session.name, width, height, session.audio.audio != nullptr};
+    co_return info;
+  } catch (const std::exception& e) {
+    co_return Error{"publish_failed: " + std::string(e.what())};
+  }
+}
+
+}  // namespace
+
 rt::Task<Result<ShareInfo>> share_start(AppHandle app, nlohmann::json args, std::string app_url) {
   auto decoded = decode_start_args(args);
   if (!decoded) co_return Error{decoded.error()};
@@ -93,7 +155,6 @@
   auto resolved_or = co_await resolve_on_blocking_pool(app, source_id);
   if (!resolved_or) co_return Error{resolved_or.error()};
   const ResolvedSource resolved = std::move(resolved_or).value();
-  const auto [width, height] = fit_size(resolved.width, resolved.height, start.max_width, start.max_height);
 
   auto access = app->states().lookup<RoomAccess>();
   if (!access) co_return Error{"connect_failed: no room client"};
@@ -107,65 +168,10 @@
   auto connected = co_await client->connect(url, token, options);
   if (!connected) co_return Error{"connect_failed: " + connected.error()};
   room::Connection connection = std::move(connected).value();
-  std::shared_ptr<room::Room> room = connection.room;
-
-  // The room library refusing a source or track is the room client failing to publish. The
-  // source is made no smaller than the library takes; the page is told the fitted size.
-  // Once the exit has stopped the share nothing more is made: the room is left at once.
-  const auto [source_width, source_height] = room_video_size({width, height});
-  Result<std::shared_ptr<room::VideoSource>> source_or = Error{std::string(kQuitting)};
-  if (!share->closed.load())
-    source_or =
-        client->create_video_source(source_width, source_height, room::video_source_screencast(start.motion));
-  std::shared_ptr<room::LocalTrack> track;
-  std::optional<std::string> setup_error;
-  if (!source_or) {
-    setup_error = source_or.error();
-  } else {
-    auto track_or = client->create_video_track("screen", source_or.value());
-    if (track_or)
-      track = track_or.value();
-    else
-      setup_error = track_or.error();
-  }
-  if (setup_error) {
-    co_await leave_room(room);
-    co_return Error{"publish_failed: " + *setup_error};
-  }
-  std::shared_ptr<room::VideoSource> video_source = source_or.value();
-
-  std::shared_ptr<CapturePort> capture_port = app->states().lookup<CapturePort>();
-  if (!capture_port) capture_port = std::make_shared<UnavailableDisplay>();
-  const CaptureLimits limits{start.max_width, start.max_height, fps};
-  const SourceTarget target = resolved.target;
-  // Starting waits for the capture thread's report, so it waits on the blocking pool.
-  auto begin_capture = [capture_port, target, video_source, limits] {
-    return start_video_capture(capture_port, target, video_source, limits);
-  };
-  auto captured = co_await on_blocking_pool(begin_capture);
-  if (!captured) {
-    co_await leave_room(room);
-    co_return Error{"capture_failed: " + captured.error()};
-  }
-  std::unique_ptr<CaptureHandle> capture = std::move(captured).value();
-
-  // Nothing is published once the exit has stopped the share (the capture started meanwhile).
-  const auto publish_options = room::video_publish_options(fps, start.motion, start.bitrate);
-  Result<std::string> published = Error{std::string(kQuitting)};
-  if (!share->closed.load()) published = co_await room->publish_video(track, publish_options);
-  if (!published) {
-    CaptureHandle* running = capture.get();
-    auto end_capture = [running] { stop_video_capture(*running); };
-    co_await rt::run_blocking(end_capture);
-    co_await leave_room(room);
-    co_return Error{"publish_failed: " + published.error()};
-  }
-  track.reset();
-
+
+  // From here on the session owns the room and all that is made in it.
   auto session = std::make_unique<ShareSession>();
-  session->room = room;
-  session->capture = std::move(capture);
-  session->video_source = video_source;
+  session->room = std::move(connection.room);
   session->source_id = start.source_id;
   session->name = resolved.name;
   session->id = id;
@@ -173,35 +179,34 @@
   session->max_height = start.max_height;
   session->fps = fps;
 
-  if (start.audio && co_await sound_supported(app)) co_await add_sound(app, *session, *client, resolved);
-
-  const ShareInfo info{start.source_id, resolved.name, width, height, session->audio.audio != nullptr};
+  auto info = co_await set_up_session(app, *share, *client, *session, start, resolved);
 
   // A session stored meanwhile by an overlapping start gives way; its threads are joined off
   // the workers and its room handle is let go without a close.
-  // Once the exit has stopped the share (closed under this lock), this one is not stored: it
-  // stops its captures and leaves its room, and what it had published goes with the room.
+  // Once the exit has stopped the share (closed under this lock), this one is not stored and
+  // ends like a start whose setup failed.
   ShareSessionSlot replaced = empty_share_session();
-  std::unique_ptr<ShareSession> overtaken;
-  {
+  if (info) {
     auto guard = co_await share->lock.lock();
     if (share->closed.load()) {
-      overtaken = std::move(session);
+      info = quitting_error();
     } else {
       replaced = std::move(share->session);
       share->session = make_share_session_slot(std::move(session));
     }
   }
-  if (overtaken) {
-    co_await wind_down(*overtaken);
-    release_in_background(std::shared_ptr<ShareSession>(std::move(overtaken)));
-    co_return Error{"publish_failed: " + std::string(kQuitting)};
+  // Whichever step ended the start, its captures are stopped and its room is left, with a limit
+  // on the wait; what it had published goes with the room.
+  if (!info) {
+    co_await wind_down(*session);
+    release_in_background(std::shared_ptr<ShareSession>(std::move(session)));
+    co_return Error{info.error()};
   }
   if (replaced) release_in_background(std::shared_ptr<ShareSession>(std::move(replaced)));
 
   rt::spawn_async_task(share_watchdog(app, connection.events, id));
   if (auto indicator = app->states().lookup<ShareIndicator>()) indicator->refresh(app);
-  send_live_event(app, info);
+  send_live_event(app, info.value());
   co_return info;
 }
 #pragma GCC diagnostic pop
